Symbolic links that lead nowhere are mishandled. A save to such a link replaces the link with a plain file, although saves are meant to go through links to the file they name. A program path spelled exactly like such a link can resolve to another file whose name differs only in case. Folder_Create, File_Rename, File_Delete and Folder_Delete all fail on these links. Saves and folder creation should go through to the place the link names, including a link among the parent folders for Folder_Create. Exact spelling should win, and renaming or deleting should act on the link itself. A save to links that form a circle should fail and leave them alone.

The common cause is that these functions ask whether something exists with calls that follow symbolic links. For a link whose far end is missing, fs::exists and fs::is_regular_file answer no, just as they do for a name that nothing holds. The two situations differ, because in the first one a directory entry is there, and a rename or an unlink would act on it.

The most harmful case is the save. Real_Target sees that the target is a symlink and hands it to fs::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest unchanged. A link that leads nowhere does not count as existing, so its own name is part of that unchanged rest. The comment above the function promises that the link stays a link, but here the link's own path comes back as the file to replace.

Take /home/u/shirt.tca as a link to /data/shirt.tca, where /data exists but holds no such file yet. Today Real_Target returns /home/u/shirt.tca, assuming /home/u is itself free of links. The commit then renames the temporary file over the link. The save reports success, /data stays empty, and the link is gone. With the new loop, the first lstat finds a link, read_symlink gives /data/shirt.tca, the second lstat fails, and /data/shirt.tca is returned. The new file is made there and the link survives.

I follow the links by hand because the standard library has no call that resolves a final link whose end is missing. One read_symlink would not be enough, since a link may lead to another link. Joining the link text to at.parent_path() covers both kinds of link: a relative text is read from the folder that holds the link, and an absolute text replaces the whole path under the rules of fs::path. I do not normalise ".." in the result, because a lexical cleanup can go wrong when a folder on the way is itself a link, while the system resolves it correctly.

A loop over links needs a bound. Most_Links is 40, which is the limit Linux applies to its own lookups, so a chain the system can open is also one that Real_Target can follow. Links in a circle run out of the bound and yield an empty path. Today such a target makes weakly_canonical report an error, and the function falls back to the link itself, which the save then replaces. An empty path needs its own check in the Atomic_File constructor, before anything is derived from it. With the early return, Append and Commit fail as they do for any target that cannot be written.

One consequence deserves to be stated. If the link names a file in a folder that is missing, for example on a disk that is not mounted, the save now fails where it used to succeed by destroying the link. I think that is right: the user put the link there to say where the file lives, and a false result lets the caller report it. Writing a plain file in its place would hide the problem and leave two diverging copies once the disk returns.

Existing_Spelling has the same flaw in another form. Its first test is meant to let the exact spelling win, but it uses fs::exists. Suppose a program folder holds shirt.tca as a link that leads nowhere, and an ordinary file Shirt.tca beside it. Asked for shirt.tca, the present test is false, so the code goes on to the case-blind search, and that search can come back with Shirt.tca. A save meant for one file then lands on the other. With Name_Held, which is a plain lstat, the test is true for the link and shirt.tca is returned at once.

That changes reads as well. A lookup of shirt.tca in that folder no longer finds the contents of Shirt.tca by accident, but finds a link with nothing behind it. This is the honest answer, and it matches what happens when both names are ordinary files. A name that nothing holds under its exact spelling still goes to the case-blind search as before.

Folder_Create relies on fs::create_directories, which cannot make a directory where a link already holds the name. The program calls it for "User" when it sets up the user folder, so a user who links User to a data disk before the folder exists there gets a failure. Passing only the last component through Real_Target would mend "User" but not "User\BackUp", where the link is a parent. Make_Folders therefore walks upwards: it returns early for a folder that exists, otherwise resolves a link at the path, makes the parent first, and then calls mkdir.

The recursion has to end even for odd links. Without a link each step shortens the path, so it ends by itself. With links it might not: if a leads to b/x and b leads to a/y, making a asks for b, and making b asks for a again. Real_Target alone does not catch this, because lstat fails on the next path and a path comes back each time. So Make_Folders carries its own allowance of links, starting at Most_Links, spends one whenever Real_Target returned a different path, and gives up at zero. The final fs::is_directory check keeps the old tolerance for a folder that someone else makes in the meantime.

File_Rename is simpler. Its fs::exists test refuses a source that is a link leading nowhere, although the rename works on the directory entry and does not care where it leads. The library renames entries back through this function when it undoes a series of renames, so a refusal over one link could leave that series half undone. Name_Held is the right question here, and a missing source still gives false. Names already taken remain the business of Rename_New.

The deletes need a slightly different question, because they must go on refusing folders and devices. Deletable accepts what is accepted today, a regular file or a link to one, and adds a link for which Leads_Nowhere holds. That helper counts only ENOENT, ENOTDIR and ELOOP as leading nowhere. If stat fails because a folder may not be searched or the disk reports an error, the end of the link is unknown, and the delete refuses as it does now. fs::remove unlinks the link itself, so nothing at the far end is touched.

Folder_Delete gains most from this. At present it judges each entry just before removing it, so a folder holding a.jpg and one link that leads nowhere can lose a.jpg, then stop at the link and return false, with the folder half emptied. With Deletable the link is removed like the other entries and the folder goes too. A subfolder inside still makes the call return false, as today.

Tests should use a temporary program folder. They should save through a link whose end is missing and check that the link is still a link and the new bytes are at its end, for an absolute link, a relative one and a chain of two. They should also check that a save to two links pointing at each other returns false and leaves both, that the exact spelling wins beside a case variant, and that Folder_Create works with the link last and with the link as a parent. The mutual a and b links are worth a case of their own, to show that Folder_Create returns false for them. Renaming and deleting such a link, and deleting a folder that holds one, complete the set.

@@ -32,11 +32,36 @@
     return true;
 }
 
+// Whether anything holds the name `path`. A symbolic link holds its own name wherever it
+// leads, also when what it leads to is missing.
+bool Name_Held(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether `path` is a symbolic link that leads nowhere: what it names is missing, or the links
+// go in a circle. A link whose end the system would not tell of (no permission to look in its
+// folder, an I/O error) is not taken for one.
+bool Leads_Nowhere(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+}
+
+// Whether the deletes take `path`: a regular file, a link to one, or a link that leads nowhere.
+// Of a link it is the link that is deleted, not what it leads to.
+bool Deletable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) || Leads_Nowhere(path);
+}
+
 // The existing entry of `folder` whose name equals `name` but for the case of ASCII letters;
 // the given spelling when there is none (a new file or folder is named as the caller said).
+// An entry of exactly that name comes first, also a link that leads nowhere: "shirt.tca" as
+// such a link never stands for a "Shirt.tca" beside it.
 std::string Existing_Spelling(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return name;
+    if (Name_Held(folder / name)) return name;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
@@ -66,13 +91,43 @@
            name.find('.') == std::string_view::npos && Matches(name, pattern.substr(0, pattern.size() - 2));
 }
 
-// The file a save replaces: the target itself, or the file a symbolic link at the target
-// leads to (the link stays a link and the real file gets the new contents).
+// The most symbolic links followed from one path, as many as the system itself follows; more
+// are taken to go in a circle.
+constexpr int Most_Links = 40;
+
+// The file a save replaces or makes: the target itself, or the file a symbolic link at the
+// target leads to (the link stays a link and the real file gets the new contents). A link to
+// a name that nothing holds yet is followed as well, so that the save makes the file there.
+// Empty when the links go in a circle or one of them cannot be read.
 fs::path Real_Target(const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_symlink(target, ec)) return target;
-    const fs::path real = fs::weakly_canonical(target, ec);
-    return ec ? target : real;
+    fs::path at = target;
+    for (int links = 0; links <= Most_Links; ++links) {
+        struct stat status {};
+        if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
+        std::error_code ec;
+        const fs::path leads_to = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link is read from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system, which knows the links on the way.
+        at = at.parent_path() / leads_to;
+    }
+    return {};
+}
+
+// Makes `folder` and its missing parents; true when the folder is there afterwards. Where a
+// link on the way leads nowhere, the folder it names is made and the link stays. `links` is
+// how many links may still be followed: two links can each lead below the other, and their
+// parents would be asked for without end.
+bool Make_Folders(const fs::path& folder, int links) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path real = Real_Target(folder);
+    if (real.empty()) return false;
+    if (real != folder && links-- == 0) return false;
+    const fs::path parent = real.parent_path();
+    if (!parent.empty() && !Make_Folders(parent, links)) return false;
+    // Another program may have made it meanwhile.
+    return ::mkdir(real.c_str(), 0777) == 0 || fs::is_directory(real, ec);
 }
 
 // A replaced file this big is let go on a thread of its own.
@@ -266,10 +321,7 @@
 }
 
 bool Folder_Create(std::string_view program_path) {
-    std::error_code ec;
-    const fs::path folder = Resolve_Path(program_path);
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    return Make_Folders(Resolve_Path(program_path), Most_Links);
 }
 
 std::int64_t File_Length(std::string_view program_path) {
@@ -288,17 +340,17 @@
 // Renaming never replaces an existing file (the original's rename refuses then too), so a
 // renumbering that goes wrong cannot destroy another copy.
 bool File_Rename(std::string_view from, std::string_view to) {
-    std::error_code ec;
     const fs::path source = Resolve_Path(from);
     const fs::path target = Resolve_Path(to);
-    if (!fs::exists(source, ec)) return false;
+    // A link is renamed itself, so it need not lead anywhere.
+    if (!Name_Held(source)) return false;
     return Rename_New(source, target) == 0;
 }
 
 bool File_Delete(std::string_view program_path) {
     std::error_code ec;
     const fs::path file = Resolve_Path(program_path);
-    if (!fs::is_regular_file(file, ec)) return false;
+    if (!Deletable(file)) return false;
     return fs::remove(file, ec) && !ec;
 }
 
@@ -310,7 +362,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
     if (ec) return false;
     for (const fs::path& file : files)
-        if (!fs::is_regular_file(file, ec) || !fs::remove(file, ec) || ec) return false;
+        if (!Deletable(file) || !fs::remove(file, ec) || ec) return false;
     return fs::remove(folder, ec) && !ec;
 }
 
@@ -330,7 +382,8 @@
 Atomic_File::Atomic_File(std::string_view program_path, bool waited_for)
     : target_(Real_Target(Resolve_Path(program_path))) {
     std::error_code ec;
-    if (fs::is_directory(target_, ec)) return;
+    // Links that go in a circle lead to no file: nothing is written and the links stay.
+    if (target_.empty() || fs::is_directory(target_, ec)) return;
     // An existing file keeps its permissions; one the user may not write (read-only) is not
     // replaced.
     struct stat existing {};
